The helper that drives the configuration passes in these tests always runs them in real-run mode. The dry mode behind `--check` is therefore not compared with a run over the same configuration file. Let the tests choose the mode, and check that dry passes 1 and 2 reach the run's decision about work while writing no log and showing no message, so that `--check` stays trustworthy.

`RunPasses` calls `run::ReadSettingsPass(config)` and `run::FindWorkPass(config)` with one argument each, so both take their default mode, `PassMode::kRun`. The header promises something specific for the other value, `kDryRun`: the pass takes the same decisions into the run state, but opens no log, and shows and logs nothing. Through this helper a test cannot ask for that mode, so it cannot set the two modes side by side on one configuration text. A dry pass 2 that began to report a missing folder, or that judged a refused folder differently, would go unnoticed by any test that relies on `RunPasses`.

I give `RunPasses` a third parameter, `mode`, with `kRun` as its default, and hand it to both passes. A call that gives only the text, or the text and a pass count, behaves as before. A separate dry helper would repeat the opening, reading and closing of the file, and the two copies could drift apart, which would weaken the comparison. `SendPass` is called with only the configuration and the file, and its declaration has no mode, so a third pass is always a real one. The comment on the helper therefore asks for at most 2 passes with a dry mode. Since `passes` stands before `mode` and defaults to 3, a caller who wants a dry mode has to write the pass count anyway.

The new test uses two configurations for which pass 2 has something to report. In the first, `SEND C:\NOPE` names a missing folder above a line whose folder holds a file, so the pass reports the folder and still finds work. In the second, the only SEND folder is the netmail folder, which holds a message file but is refused, so there is no work. Configurations without any report would prove little, because silence would then be right in both modes.

Take the first configuration, preceded by `LOGFILE netattch.log`. Under the present helper the passes can only run for real: `workFound` is true, `logEnabled` is true, `netattch.log` exists and row 13 shows the report. With `kDryRun` and 2 passes, `workFound` is still true and `logFile` is still `C:\NETATTCH.LOG`, but `logEnabled` is false, no log file exists and row 13 stays blank. For the second configuration `workFound` is false in both modes, and the same differences in log and screen apply.

Each mode starts from a reset run state, a cleared screen and a removed log file; otherwise the log or message of an earlier real run could be taken for output of the dry one. The real run is also checked to log its report exactly once, which shows that the configuration does provoke the message that the dry mode has to withhold. A trace with the case's name and mode makes a failure easy to place. The test stops after pass 2, so the netmail folder scan and the send jobs stay out of it.

@@ -50,8 +50,10 @@
   }
 
   // Writes `text` as the configuration file and runs the first `passes`
-  // passes over it, as the run does.
-  void RunPasses(const std::string& text, int passes = 3) {
+  // passes over it, as the run does, or with a dry `mode` as `--check` does.
+  // The send pass has no dry mode: a dry call asks for at most 2 passes.
+  void RunPasses(const std::string& text, int passes = 3,
+                 run::PassMode mode = run::PassMode::kRun) {
     tree_.WriteFile("TEST.CFG", text);
     support::TextFile file;
     int error = 0;
@@ -60,10 +62,10 @@
     ASSERT_TRUE(support::OpenTextFile("C:\\TEST.CFG", &file, &error)) << error;
     run::Configuration config;
     run::ReadConfiguration(&file, &config);
-    run::ReadSettingsPass(config);
+    run::ReadSettingsPass(config, mode);
     // Runs even when one pass is asked for; just the second and third passes depend on `passes`.
     run::DecideSendLines(&config);
-    if (passes >= 2) run::FindWorkPass(config);
+    if (passes >= 2) run::FindWorkPass(config, mode);
     // The send pass still takes the open file, so the file is closed after it and not right after
     // the records are read.
     if (passes >= 3) run::SendPass(config, &file);
@@ -454,6 +456,41 @@
   EXPECT_EQ(log.substr(log.size() - line.size()), line);
 }
 
+// The dry passes decide what the run's passes decide, yet open no log and
+// show no message.
+TEST_F(ConfigTest, DryPassesDecideAsTheRunAndReportNothing) {
+  tree_.WriteFile("FILES/README.TXT", "x");
+  tree_.WriteFile("NM/1.MSG", std::string(200, '\0'));
+  const struct {
+    const char* name;
+    const char* config;
+    int report;  // the string that pass 2 of a run logs
+    bool work;
+  } cases[] = {
+      {"a missing folder above work", "SEND C:\\NOPE\r\nSEND C:\\FILES\r\n",
+       support::kLangSendDirMissing, true},
+      {"the netmail folder", "NETMAIL C:\\NM\r\nSEND C:\\NM\r\n", support::kLangSendFolderRefused,
+       false},
+  };
+  for (const auto& c : cases) {
+    for (const run::PassMode mode : {run::PassMode::kDryRun, run::PassMode::kRun}) {
+      const bool dry = mode == run::PassMode::kDryRun;
+      SCOPED_TRACE(std::string(c.name) + (dry ? ", dry" : ", run"));
+      run::ResetRunState();
+      platform::ResetScreen();
+      std::filesystem::remove(tree_.Host("netattch.log"));
+      RunPasses(std::string("LOGFILE netattch.log\r\n") + c.config, 2, mode);
+      EXPECT_EQ(run::workFound, c.work);
+      EXPECT_EQ(support::settings.logFile, "C:\\NETATTCH.LOG");
+      EXPECT_EQ(support::settings.logEnabled, !dry);
+      EXPECT_EQ(tree_.Exists("netattch.log"), !dry);
+      EXPECT_EQ(WindowLine(13).empty(), dry);
+      // Shows that there was something for the dry passes to keep quiet about.
+      if (!dry) EXPECT_EQ(Count(Log(), support::LanguageString(c.report)), 1u);
+    }
+  }
+}
+
 // A folder holding only files that DOS cannot name has no work, yet its
 // files are reported; once a run, though pass 3 searches the folder again.
 TEST_F(ConfigTest, FilesDosCannotNameAreReportedInPassTwo) {
